The calculation dialog repeats itself around its three downloads. The name under which a role's failures are logged is worked out by comparing role addresses, and the three event callbacks are near copies. The facts about the two reference files, their packet limits and the title the user reads, are chosen by separate conditions in different functions. The step that lets events run and then checks for a closed dialog is written out three times. Please state each of these once, so that a change to a download is made in one spot. Behaviour, log names and user texts stay as they are.

I start with BuildDownloads, because most of the repetition is there. It first creates the three roles and then passes each one to the connectDownload lambda. That lambda does not know which download it serves, so it compares the address of the role with DownBasicData.get() and infsyndwnflrlDown.get() to find the routine name for the log. Whatever matches neither address becomes flrlRecv1.

That fallback is the weak point. The component name of a role stands at the top of the function, its log name in a nested conditional in the middle, and its take function and handlers in a call at the bottom. A fourth role connected without touching the conditional would log its failures as flrlRecv1, and neither the compiler nor a running dialog would object.

The three callbacks inside connectDownload are also almost the same. Each one asks take(name) and, if the answer is true, calls Handle with the routine, the name and a small lambda that invokes a member function. The only real difference is that OnReciveStearm has a QByteArray to pass on, while the other two have only the name and the code.

I therefore want one local lambda, makeDownload, that creates a role, connects its three events and returns it. It receives the component name and the routine name side by side, followed by take and the three handlers. Each of the three assignments then tells everything about its download, and the address comparison has no purpose any more.

Inside it, a generic lambda called guarded turns one member function into a callback. The callback takes the name, the code and a parameter pack, so the same body fits both signatures: the pack is empty for the file and failure events and holds the content for the stream event. The std::function members fix the argument types, so a handler with the wrong signature still fails to compile. I prefer this to a separate stream version, which would bring back a second copy of the take and Handle step.

Lifetimes need care here. The routine name arrives as a const reference, but guarded captures with [=], so each stored callback owns its own QString, and the same holds for take and the member pointer. Only the innermost lambda captures by reference, and it refers to the arguments of the running callback, as it does today. That is safe as long as Handle runs it before returning, which is what the present comment says and what I keep saying.

One thing about the order does change: today all three roles exist before the first one is connected, whereas now each role is connected right after it is made. I see no effect from that, because the download interface promises events only as the answer to a request, and BuildDownloads requests nothing.

Take an event of infsyndwnflrl with the name GZ.dat and code 0. Today the address comparison fails twice, the routine becomes flrlRecv1, TakeReferenceEvent(Reference::EstimateValue) is asked, and if it agrees the matching handler runs inside Handle. With makeDownload the same question is asked and the same handler runs under the same name, but flrlRecv1 is simply the second argument of that download's call.

The base data has a related duplicate. IngestBasicData catches its own failures and logs them with a literal BasicDataRecv, which has to match the name that BuildDownloads picks for DownBasicData. I give that name a constant, kBaseRoutine, next to the other constants, and use it in both places. The text in the log is the same as before.

The reference files are the second group. ReceiveReference compares reference with Reference::InterestRate to choose between kInterestRateLimits and kSecuritiesLimits, and GiveUpReference makes the same comparison again to choose the title in front of the problem text. I put both facts into a small struct, ReferenceFile, returned by FileOf. GiveUpReference shrinks to one assignment before done(Rejected), and ReceiveReference asks for the limits where it reads the packet.

As an example, GiveUpReference with Reference::EstimateValue and a problem text of "不能使用" sets referenceProblem_ to "估值文件 GZ.dat 不能使用" today. FileOf returns the title "估值文件 GZ.dat " with its trailing blank, so the concatenation gives exactly the same text. For Reference::InterestRate the title is "利率文件 InterestRate.Dat ", again with its blank. The blanks matter because the user reads title and problem as one sentence.

I considered moving the replace function into ReferenceFile as well. ReceiveReference takes it as a parameter that the class declares, so the struct would either duplicate that argument or force a change to the declaration. The limits and the title are the facts that are really chosen by comparison, so I stop there. FileOf returns by value, and passing its limits member directly to ReadReceived is safe because the temporary lives until that full expression ends.

The third repetition is the pair of processEvents and the IsClosed check, which stands in the portfolio loop, in BasicDataRecv and in ReceiveReference. The two lines belong together: events may close the dialog, so going on without the check would work for a run that has ended. A free function, SurvivesEvents, takes the driver by const reference, runs the events and reports whether the driver is still open. It needs nothing private of the dialog, so it does not have to be a member. In ReceiveReference the check for a missing local file still comes after it, and in the loop ShowProgress still comes before it.

Nothing changes for callers: BasicDataRecv keeps its signature, and the benchmark and the dialog test that call it directly with mode 1 go through the same steps. A test worth having would fire all three events on each role with a recording host, and check the routine name in the log when a handler throws and that an event the driver does not expect is dropped. Another should compare ReferenceProblem for both reference files character by character, and a third should close the dialog while events run and check that no further portfolio is calculated.

@@ -37,6 +37,28 @@
 // Handed on to ReadReceived. ReceiveReference also compares it against kFromFile before reading a
 // local file.
 constexpr int kFromStream = 1;
+
+// Routine name under which a base-data file's failures are logged, whether reading or storing it fails.
+const QString kBaseRoutine = QStringLiteral("BasicDataRecv");
+
+/// In what the two reference files differ for whoever receives them or gives them up.
+struct ReferenceFile {
+  QString title;        ///< begins the sentence that tells the user how the file fares; ends with a blank
+  PacketLimits limits;  ///< what is accepted of its packet
+};
+
+ReferenceFile FileOf(Reference reference) {
+  if (reference == Reference::InterestRate) {
+    return {QStringLiteral("利率文件 InterestRate.Dat "), kInterestRateLimits};
+  }
+  return {QStringLiteral("估值文件 GZ.dat "), kSecuritiesLimits};
+}
+
+/// Lets events run, which may close the dialog. False when the run is over afterwards: the caller must stop then.
+[[nodiscard]] bool SurvivesEvents(const calc::CalculationDriver& driver) {
+  QCoreApplication::processEvents();
+  return !driver.IsClosed();
+}
 
 // One log line: the file's name, a separator, then the error's text.
 void LogFileFailure(const QString& routine, const QString& fileName, const std::exception& error) {
@@ -112,41 +134,40 @@
 }
 
 void TfrmCalc2::BuildDownloads() {
-  DownBasicData = MakeStreamDownload(QStringLiteral("DownBasicData"));
-  infsyndwnflrlDown = MakeStreamDownload(QStringLiteral("infsyndwnflrlDown"));
-  infsyndwnflrl = MakeStreamDownload(QStringLiteral("infsyndwnflrl"));
-
-  // The routine name for logging is chosen by which role this is. Every callback first asks take,
-  // so an event the driver is not waiting for is dropped. Handle keeps exceptions from reaching
-  // the download role.
-  const auto connectDownload = [this](TDSBAsynDownFileRole& role, auto take, auto file, auto stream, auto fail) {
-    const QString routine = &role == DownBasicData.get()       ? QStringLiteral("BasicDataRecv")
-                            : &role == infsyndwnflrlDown.get() ? QStringLiteral("DownRecv2")
-                                                               : QStringLiteral("flrlRecv1");
-    role.OnReciveAFile = [=, this](const QString& name, int code) {
-      // The inner [&] refers to this callback's own name and code, which live until Handle
-      // returns.
-      if (take(name)) Handle(routine, name, [&] { (this->*file)(name, code); });
+  // Makes one role and connects its three events. routine is the name under which Handle logs what
+  // a handler throws; nothing of that reaches the download role.
+  const auto makeDownload = [this](const QString& component, const QString& routine, auto take, auto file, auto stream,
+                                   auto fail) {
+    // Every callback first asks take, so an event the driver is not waiting for is dropped. Only the
+    // stream event has content to pass on.
+    const auto guarded = [=, this](auto receive) {
+      return [=, this](const QString& name, int code, const auto&... content) {
+        // The inner [&] refers to this callback's own arguments, which live until Handle returns.
+        if (take(name)) Handle(routine, name, [&] { (this->*receive)(name, code, content...); });
+      };
     };
-    role.OnReciveStearm = [=, this](const QString& name, int code, const QByteArray& content) {
-      if (take(name)) Handle(routine, name, [&] { (this->*stream)(name, code, content); });
-    };
-    role.OnReciveAFileFail = [=, this](const QString& name, int code) {
-      if (take(name)) Handle(routine, name, [&] { (this->*fail)(name, code); });
-    };
+    std::unique_ptr<TDSBAsynDownFileRole> role = MakeStreamDownload(component);
+    role->OnReciveAFile = guarded(file);
+    role->OnReciveStearm = guarded(stream);
+    role->OnReciveAFileFail = guarded(fail);
+    return role;
   };
-  connectDownload(
-      *DownBasicData, [this](const QString& name) { return driver_.TakeBaseEvent(name); },
-      &TfrmCalc2::DownBasicDataReciveAFile, &TfrmCalc2::DownBasicDataReciveStearm,
-      &TfrmCalc2::DownBasicDataReciveAFileFail);
-  connectDownload(
-      *infsyndwnflrlDown, [this](const QString&) { return driver_.TakeReferenceEvent(Reference::InterestRate); },
-      &TfrmCalc2::infsyndwnflrlDownReciveAFile, &TfrmCalc2::infsyndwnflrlDownReciveStearm,
-      &TfrmCalc2::infsyndwnflrlDownReciveAFileFail);
-  connectDownload(
-      *infsyndwnflrl, [this](const QString&) { return driver_.TakeReferenceEvent(Reference::EstimateValue); },
-      &TfrmCalc2::infsyndwnflrlReciveAFile, &TfrmCalc2::infsyndwnflrlReciveStearm,
-      &TfrmCalc2::infsyndwnflrlReciveAFileFail);
+  const auto takeBase = [this](const QString& name) { return driver_.TakeBaseEvent(name); };
+  // There is one file per reference stream, so the name of the event does not matter.
+  const auto takeReference = [this](Reference reference) {
+    return [this, reference](const QString&) { return driver_.TakeReferenceEvent(reference); };
+  };
+
+  DownBasicData = makeDownload(QStringLiteral("DownBasicData"), kBaseRoutine, takeBase,
+                               &TfrmCalc2::DownBasicDataReciveAFile, &TfrmCalc2::DownBasicDataReciveStearm,
+                               &TfrmCalc2::DownBasicDataReciveAFileFail);
+  infsyndwnflrlDown =
+      makeDownload(QStringLiteral("infsyndwnflrlDown"), QStringLiteral("DownRecv2"),
+                   takeReference(Reference::InterestRate), &TfrmCalc2::infsyndwnflrlDownReciveAFile,
+                   &TfrmCalc2::infsyndwnflrlDownReciveStearm, &TfrmCalc2::infsyndwnflrlDownReciveAFileFail);
+  infsyndwnflrl = makeDownload(QStringLiteral("infsyndwnflrl"), QStringLiteral("flrlRecv1"),
+                               takeReference(Reference::EstimateValue), &TfrmCalc2::infsyndwnflrlReciveAFile,
+                               &TfrmCalc2::infsyndwnflrlReciveStearm, &TfrmCalc2::infsyndwnflrlReciveAFileFail);
 }
 
 // A local loop runs until finished, with every other window locked meanwhile. The lock ends with
@@ -289,8 +310,7 @@
       calculated_.append(id);
       driver_.PortfolioHandled();
       ShowProgress();
-      QCoreApplication::processEvents();
-      if (driver_.IsClosed()) return;
+      if (!SurvivesEvents(driver_)) return;
     }
     accept();
   });
@@ -299,8 +319,7 @@
 void TfrmCalc2::BasicDataRecv(const QString& fileName, int /*errorCode*/, const QByteArray& stream, int mode) {
   // Events run first. If the dialog closed meanwhile, the file is left unhandled and nothing more
   // is requested.
-  QCoreApplication::processEvents();
-  if (driver_.IsClosed()) return;
+  if (!SurvivesEvents(driver_)) return;
   std::exception_ptr unreadable;
   try {
     const PacketLimits& limits = calc::ClassifyBaseData(fileName).isIndex ? kIndexSeriesLimits : kStockSeriesLimits;
@@ -326,7 +345,7 @@
     calc::IngestBaseData(*line_, rows, family, code, ForwardDateOfHost, data_.edition);
   } catch (const std::exception& error) {
     NoteWhetherItPasses(error);
-    LogFileFailure(QStringLiteral("BasicDataRecv"), fileName, error);
+    LogFileFailure(kBaseRoutine, fileName, error);
   }
 }
 
@@ -340,12 +359,10 @@
 
 void TfrmCalc2::ReceiveReference(Reference reference, const TDSBAsynDownFileRole& role, const QString& fileName,
                                  const QByteArray& stream, int mode, Replace replace) {
-  QCoreApplication::processEvents();
-  if (driver_.IsClosed()) return;
+  if (!SurvivesEvents(driver_)) return;
   if (mode == kFromFile && !QFile::exists(role.LocalPath(fileName))) return;
-  const PacketLimits& limits = reference == Reference::InterestRate ? kInterestRateLimits : kSecuritiesLimits;
   try {
-    const ResultSet file = ReadReceived(role, fileName, stream, mode, limits);
+    const ResultSet file = ReadReceived(role, fileName, stream, mode, FileOf(reference).limits);
     // A file of another edition is refused before the table is touched.
     if (NamesOtherEdition(file, data_.edition)) {
       throw Error(ErrorCategory::Refused, "是随另一份数据生成的，请重新启动终端，或重新生成数据目录");
@@ -367,9 +384,7 @@
 }
 
 void TfrmCalc2::GiveUpReference(Reference reference, const QString& problem) {
-  const bool isRate = reference == Reference::InterestRate;
-  referenceProblem_ =
-      (isRate ? QStringLiteral("利率文件 InterestRate.Dat ") : QStringLiteral("估值文件 GZ.dat ")) + problem;
+  referenceProblem_ = FileOf(reference).title + problem;
   // Ends the run through done, not reject, so it does not count as given up.
   done(Rejected);
 }
